The icon drawing spells out every corner of the Play, NewGame, Music, Sound, Quit and Check shapes as a full expression in the centre and the scale. The proportions that define an icon are hard to pick out of that repeated arithmetic. The Music icon is the worst case, because the same stem positions are worked out again for the beam, so moving a note means changing several numbers in step. Please make these shapes readable as plain proportions, and have each note's horizontal position stated once. The icons must look exactly as they do now.

DrawIcon takes the centre c of its box and the shorter side s, and places shapes as fractions of s around c. The code never gives that idea a name. Each corner of the Play triangle, the speaker and the tick is a QPointF with c.x(), c.y() and one or two products with s written out. The only information in such an expression is a pair of signed fractions, and the sign is separated from its number by the surrounding arithmetic.

The Music icon has a second problem, which is real duplication. The left note's x fraction, 0.2, occurs in the head, in the stem and in two corners of the beam, and the right note's 0.18 is repeated in the same way. The stem offset h * 0.8 is added again each time, and the stem width s * 0.06 is added twice more for the right end of the beam. If somebody moves one head and misses one of the other expressions, the beam no longer meets its stem, and nothing in the code points to the mistake.

I want a small local lambda, at(fx, fy), which returns the point at those fractions of s from c. It belongs directly after s, because c and s are all it needs. A free function would have to take both as extra arguments in every call, which brings back part of the noise. Translating and scaling the painter would also give short coordinates, but it would scale pen widths as well and could change rounding. That is too much risk for a change that must not alter the picture.

For Music, at alone is not enough, since the stems are offset by a multiple of h and not of s. There I name the two head centres, derive leftStem and rightStem from their x values, and derive beamEnd from rightStem. The beam then consists of four points built from leftStem and beamEnd. The y fractions of the stems and the beam stay written out, because deriving the beam's lower edge from its upper edge would add two rounded products where there is one today. The existing comments about the overlap of head and stem and about the extra 0.06 s still describe the code correctly.

The results should be identical and not merely close. Multiplying s by a negative fraction gives exactly the negated product, so adding it equals the present subtraction. A fraction of zero adds nothing to the coordinate, which covers the right tip of the triangle, the start of the tick and the x of the bar in Quit. In Music the additions keep their present order: first the head offset, then h * 0.8, then s * 0.06.

Take a 30 x 20 box at the origin, so c is (15, 10) and s is 20. Today the triangle's first corner is 15 - 4.4 and 10 - 6, which is (10.6, 4), and at(-0.22, -0.3) gives the same point. The other two corners are (21, 10) and (10.6, 16) either way.

In the same box h is 2.6. The left head lies at (11, 14.4) and its stem starts at x = 13.08, while the right stem starts at 20.68 and ends at 21.88. The beam therefore has the corners (13.08, 5.2), (21.88, 4), (21.88, 6.4) and (13.08, 7.6) under both the present and the new expressions. What differs is that 13.08 is now computed once and used for the stem and for both left corners of the beam.

A test should render each of the six icons before and after into images of the same size and compare them pixel by pixel, with at least one box that is not square and one with an odd side. Callers ask for button faces of 35 x 34 with Icon::Play and Icon::Check, so those are natural cases to include. No signature changes, and callers have nothing to adapt.

@@ -61,6 +61,10 @@
     // The shorter side sets the scale: in a 30 x 20 box s is 20, and the icon is centred in the
     // spare width.
     const double s = std::min(r.width(), r.height());
+    // The point at the given fractions of s from the centre; negative ones lead left and up.
+    const auto at = [&c, s](double fx, double fy) {
+        return QPointF(c.x() + s * fx, c.y() + s * fy);
+    };
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
@@ -72,14 +76,13 @@
     case Icon::Play:
     case Icon::NewGame: {
         QPolygonF tri;
-        tri << QPointF(c.x() - s * 0.22, c.y() - s * 0.3) << QPointF(c.x() + s * 0.3, c.y())
-            << QPointF(c.x() - s * 0.22, c.y() + s * 0.3);
+        tri << at(-0.22, -0.3) << at(0.3, 0) << at(-0.22, 0.3);
         p.drawPolygon(tri);
         // Play and NewGame share the triangle; only NewGame goes on to the extra strokes.
         if (icon == Icon::NewGame) {
             // A small spark: a fresh start.
             p.setPen(QPen(colour, s * 0.07, Qt::SolidLine, Qt::RoundCap));
-            const QPointF k(c.x() + s * 0.28, c.y() - s * 0.3);
+            const QPointF k = at(0.28, -0.3);
             p.drawLine(k - QPointF(s * 0.1, 0), k + QPointF(s * 0.1, 0));
             p.drawLine(k - QPointF(0, s * 0.1), k + QPointF(0, s * 0.1));
         }
@@ -97,28 +100,30 @@
     case Icon::Music: {
         // Two beamed eighth notes.
         const double h = s * 0.13;
-        p.drawEllipse(QPointF(c.x() - s * 0.2, c.y() + s * 0.22), h * 1.2, h);
-        p.drawEllipse(QPointF(c.x() + s * 0.18, c.y() + s * 0.16), h * 1.2, h);
+        const QPointF leftHead = at(-0.2, 0.22);
+        const QPointF rightHead = at(0.18, 0.16);
+        p.drawEllipse(leftHead, h * 1.2, h);
+        p.drawEllipse(rightHead, h * 1.2, h);
         // The stem starts 0.8 h right of the head's centre, inside its 1.2 h radius, and ends
         // level with that centre (-0.24 + 0.46 = 0.22). Head and stem therefore overlap without a
         // gap.
-        p.drawRect(QRectF(c.x() - s * 0.2 + h * 0.8, c.y() - s * 0.24, s * 0.06, s * 0.46));
-        p.drawRect(QRectF(c.x() + s * 0.18 + h * 0.8, c.y() - s * 0.3, s * 0.06, s * 0.46));
+        const double leftStem = leftHead.x() + h * 0.8;
+        const double rightStem = rightHead.x() + h * 0.8;
+        p.drawRect(QRectF(leftStem, c.y() - s * 0.24, s * 0.06, s * 0.46));
+        p.drawRect(QRectF(rightStem, c.y() - s * 0.3, s * 0.06, s * 0.46));
         QPolygonF beam;
         // The beam reaches from the left edge of the first stem to the right edge of the second,
         // hence the extra 0.06 s. Its ends match the stem tops, and it is 0.12 s thick.
-        beam << QPointF(c.x() - s * 0.2 + h * 0.8, c.y() - s * 0.24)
-             << QPointF(c.x() + s * 0.18 + h * 0.8 + s * 0.06, c.y() - s * 0.3)
-             << QPointF(c.x() + s * 0.18 + h * 0.8 + s * 0.06, c.y() - s * 0.18)
-             << QPointF(c.x() - s * 0.2 + h * 0.8, c.y() - s * 0.12);
+        const double beamEnd = rightStem + s * 0.06;
+        beam << QPointF(leftStem, c.y() - s * 0.24) << QPointF(beamEnd, c.y() - s * 0.3)
+             << QPointF(beamEnd, c.y() - s * 0.18) << QPointF(leftStem, c.y() - s * 0.12);
         p.drawPolygon(beam);
         break;
     }
     case Icon::Sound: {
         QPolygonF speaker;
-        speaker << QPointF(c.x() - s * 0.32, c.y() - s * 0.1) << QPointF(c.x() - s * 0.18, c.y() - s * 0.1)
-                << QPointF(c.x() + s * 0.02, c.y() - s * 0.3) << QPointF(c.x() + s * 0.02, c.y() + s * 0.3)
-                << QPointF(c.x() - s * 0.18, c.y() + s * 0.1) << QPointF(c.x() - s * 0.32, c.y() + s * 0.1);
+        speaker << at(-0.32, -0.1) << at(-0.18, -0.1) << at(0.02, -0.3)
+                << at(0.02, 0.3) << at(-0.18, 0.1) << at(-0.32, 0.1);
         p.drawPolygon(speaker);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(colour, s * 0.07, Qt::SolidLine, Qt::RoundCap));
@@ -168,15 +173,14 @@
         // Starting at 120 degrees and turning 300 ends at 60, which leaves a 60 degree gap centred
         // on the top. The bar passes through that gap.
         p.drawArc(QRectF(c.x() - rr, c.y() - rr + s * 0.04, 2 * rr, 2 * rr), 120 * 16, 300 * 16);
-        p.drawLine(QPointF(c.x(), c.y() - s * 0.32), QPointF(c.x(), c.y() - s * 0.02));
+        p.drawLine(at(0, -0.32), at(0, -0.02));
         break;
     }
     case Icon::Check: {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(colour, s * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPolygonF tick;
-        tick << QPointF(c.x() - s * 0.28, c.y()) << QPointF(c.x() - s * 0.08, c.y() + s * 0.22)
-             << QPointF(c.x() + s * 0.3, c.y() - s * 0.24);
+        tick << at(-0.28, 0) << at(-0.08, 0.22) << at(0.3, -0.24);
         p.drawPolyline(tick);
         break;
     }
